A stored design can hold a Keta outside 1..15. The cell still draws between 1 and 15 places, but its other parts count differently. With Keta 0 the size hint has no width and the lamp test stays dark. With Keta 20 a resize makes room for 20 places, and the limits of Shift and FillZero and the digit settings dialog also work from 20. Make all of these follow the places actually drawn. ResetDegit must also leave Shift, ZeroMode and FillZero exactly as it found them, even when they were loaded out of range. The loaded Keta itself stays as stored.

loadStoredProperties writes the fields directly, past the range checks of the setters, so keta_ can hold any 16-bit number after a damaged design is loaded. The drawing side copes with that, because placeChars is declared to return exactly Keta entries with Keta clamped to 1..15. The face therefore always has at least one place and at most fifteen. The trouble is that the rest of the class does not use this number consistently.

I find several different readings of keta_. resizeToClass multiplies the raw field by the place width. sizeHint clamps it, but to 0..15 instead of 1..15. ResetDegit builds its row of eights with a lower limit of 0 and no upper limit. setFillZero caps at the raw field, setShift derives its upper limit from the raw field, and ShowSetDlg passes the raw field to the dialog. For a valid Keta they all agree, which is why the difference is easy to miss.

Keta 0 shows the low end. sizeHint returns a width of 0, although the face has one place. ResetDegit(true) sets the value to QString(0, '8'), which is an empty text, so the single place stays unlit during a lamp test, which is exactly when it should light. With the drawn count, the hint becomes one place wide and the value becomes "8".

Keta 20 shows the high end. A resize gives the widget 20 place widths, while the face fills only 15 of them, so a strip of five empty places remains on the right. setShift(18) is accepted because the limit is 19, yet a shift of 18 pushes the whole text out of a 15-place cell. With the drawn count, the resize gives 15 place widths and setShift(18) stores 14, the largest shift that still leaves one character in the cell.

The obvious alternative is to correct Keta while loading. I decide against it, because the header promises that loading stores without limits, and a corrected field would then go back into the stored design without anyone having set it. It would also be unclear which rule to apply, since setKeta turns an out-of-range number into 4, whereas the drawing clamps to the nearest limit. So keta_ stays as loaded, and I derive the place count from it wherever a count is needed. A small file-local function, placeCount, does that with the same 1..15 limits as placeChars, and the header needs no new declaration.

ResetDegit needs more care than a different count. Today it restores the three formats through their setters, and those setters apply limits. With a loaded Keta of 0 and a FillZero of 3, the restore stores min(3, 0), so the format is gone after one lamp test. A loaded Shift of 9 with Keta 4 comes back as 3, and a loaded ZeroMode of 9 comes back as 0. The header describes this method as keeping the three formats, so that is wrong in itself. Tightening the setter limits would make it worse for a Keta of 20, because a loaded Shift of 18 would now come back as 14.

I therefore write the saved copies straight back into shift_, zeroMode_ and fillZero_, and then report the three properties in the same order as before. A listener gets the same number of change reports. The only difference in timing is that all three fields are already restored when the first of the closing reports arrives, which is safer for a container that reads more than the named property. Clearing them beforehand can still go through the setters, since 0 is within every limit once the place count is at least 1.

For ShowSetDlg, the dialog is documented to offer a shift of 0..places-1 and a zero fill of 0..places, so it should be given the number of places that the cell really draws. The dialog also clamps the fill to 0..keta and calls setKeta on its preview. If the raw number reaches those calls, a Keta of 20 would probably show a preview of 4 places, and a negative one would probably give std::clamp an inverted range. Whether the dialog limits its argument first still has to be checked, but a count of 1..15 is right in either case.

One visible side effect is that after a lamp test with Keta 20, Value holds 15 eights instead of 20. The rightmost characters fill the cell either way, so the picture is the same. FillZero with Keta 0 is now capped at 1 instead of 0, which matches a cell with one place.

A test should load Keta 0, -2 and 20 and compare the width of sizeHint with that of face() after DrawDegit, then check that shownText() is all eights after ResetDegit(true). It should also call setDegitSize on the Keta 20 cell and check the widget width, and confirm that loaded values such as Shift 30 and ZeroMode 9 survive ResetDegit. The comment on loading names sizeHint as a place that clamps again, so I reword it to point at the shared count.

@@ -15,6 +15,16 @@
 
 namespace fb {
 
+namespace {
+
+// The number of places the face really has. Loading keeps any Keta, but placeChars draws at least 1
+// and at most 15 places, so sizes, limits and the lamp test must count with this and not with Keta.
+qint16 placeCount(qint16 keta) {
+    return std::clamp<qint16>(keta, 1, 15);
+}
+
+}  // namespace
+
 SegmentDisplay::SegmentDisplay(QWidget* parent) : QWidget(parent), profile_(segment::currentRenderProfile()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resizeToClass();
@@ -69,7 +79,7 @@
 void SegmentDisplay::setFillZero(qint16 v) {
     // Capped by the current place count, so Keta has to be set first. Negative numbers pass, and
     // applyFillZero treats them as no fill.
-    fillZero_ = std::min(v, keta_);
+    fillZero_ = std::min(v, placeCount(keta_));
     markChanged("FillZero");
 }
 
@@ -81,9 +91,9 @@
 }
 
 void SegmentDisplay::setShift(qint16 v) {
-    // The inner max keeps the upper limit from falling below 0 when a loaded Keta is 0 or less.
-    // With Keta 4, a shift of 9 becomes 3.
-    shift_ = std::clamp<qint16>(v, 0, std::max<qint16>(0, keta_ - 1));
+    // At least one place always remains for the text: with Keta 4, a shift of 9 becomes 3. The place
+    // count is never below 1, so the upper limit cannot fall below 0.
+    shift_ = std::clamp<qint16>(v, 0, placeCount(keta_) - 1);
     markChanged("Shift");
 }
 
@@ -101,17 +111,23 @@
     setShift(0);
     setZeroMode(0);
     setFillZero(0);
-    setValue(lampTest ? QString(std::max<int>(0, keta_), QLatin1Char('8')) : QString());
-    setShift(shift);
-    setZeroMode(zeroMode);
-    setFillZero(fillZero);
+    setValue(lampTest ? QString(placeCount(keta_), QLatin1Char('8')) : QString());
+    // Put back past the setters: their limits would alter formats that were loaded out of range,
+    // and a lamp test must not change the stored design.
+    shift_ = shift;
+    zeroMode_ = zeroMode;
+    fillZero_ = fillZero;
+    markChanged("Shift");
+    markChanged("ZeroMode");
+    markChanged("FillZero");
 }
 
 std::int32_t SegmentDisplay::ShowSetDlg() {
     std::int16_t zeroMode = zeroMode_, shift = shift_, fillZero = fillZero_;
     // Call_dlg100 leaves these copies untouched on cancel, so writing them back then changes
     // nothing. The result is 1 for OK and 0 otherwise.
-    const std::int32_t r = qxp::Call_dlg100(this, keta_, zeroMode, shift, fillZero);
+    // The dialog derives its ranges from the places, so it gets the number that is drawn.
+    const std::int32_t r = qxp::Call_dlg100(this, placeCount(keta_), zeroMode, shift, fillZero);
     // The dialog's answer is taken as it is, confirmed or not.
     zeroMode_ = zeroMode;
     shift_ = shift;
@@ -132,12 +148,13 @@
 
 void SegmentDisplay::resizeToClass() {
     const segment::SizeClass sc = segment::sizeClass(degitSize_);
-    resize(keta_ * sc.placeWidth, sc.height);
+    // As wide as the face: a loaded Keta of 20 takes 15 places, one of 0 takes 1.
+    resize(placeCount(keta_) * sc.placeWidth, sc.height);
 }
 
 QSize SegmentDisplay::sizeHint() const {
     const segment::SizeClass sc = segment::sizeClass(degitSize_);
-    return {std::clamp<int>(keta_, 0, 15) * sc.placeWidth, sc.height};
+    return {placeCount(keta_) * sc.placeWidth, sc.height};
 }
 
 void SegmentDisplay::paintEvent(QPaintEvent*) {
@@ -175,9 +192,10 @@
     return m;
 }
 
-// Writes the fields directly, past the setters' range checks and change reports, which is why
-// sizeHint and placeChars clamp Keta again. The defaults must equal those in storedProperties,
-// which omits a property that has its default.
+// Writes the fields directly, past the setters' range checks and change reports. Keta may therefore
+// lie outside 1..15 afterwards; it is kept as loaded, and code that needs the number of places asks
+// placeCount (placeChars applies the same limits itself). The defaults must equal those in
+// storedProperties, which omits a property that has its default.
 void SegmentDisplay::loadStoredProperties(const QVariantMap& props) {
     auto i16 = [&](const char* name, qint16 def) {
         const auto it = props.constFind(QLatin1String(name));
